When a tab or the window closes with unsaved edits, the program keeps no record of what became of them. A failed save shows a short notice that does not list which files were done and which were not. Discarded edits vanish silently, and a close request ignored because a question is still open looks like a dead button. In merge mode the calling tool receives a bare exit code without a reason. Please have the program's log state these outcomes, with the files concerned, so that lost work or a rejected merge can be explained afterwards. Prompts, notices, exit codes and saving stay as they are.

The need comes from the moments when unsaved work is settled. The code decides whether edits are written or thrown away, whether a close request counts, and which exit code a merge tool returns. At present the places that make these decisions write nothing to a log. Anyone who later asks why a file lacks its edits, or why a merge was treated as unresolved, has to reconstruct the sequence from memory.

The failed save is the clearest case. `saveSides` loops over `paths` inside `WriteGuard::run`, and the first exception ends the loop. The handler shows `saveFailed` with the exception text for `kNoticeMs`, which is 4000 milliseconds. How far the loop got is lost, because nothing counts the finished paths. The exception text may name a file, but that depends on whoever threw it.

Take `paths` holding `a.txt`, `b.txt` and `c.txt`, with `saveSide` throwing "disk full" for `b.txt`. Today the user sees a four-second notice with "disk full" in it, and nothing tells that `a.txt` went through while `c.txt` was not attempted. With a counter that goes up after each successful `saveSide`, the handler has the value 1. The log then lists `a.txt` as completed, and `b.txt` and `c.txt` as not completed, next to the reason.

The counter has to live outside the `try` block, since the `catch` block reads it. I increment it after the call and not before, so the failing path lands among those not completed. Passing the count is better than remembering the current path, because the count also covers an exception thrown by the guard itself. Before the first write the count is 0 and every path is listed as not completed. After the last write it equals `paths.size()`, `mid()` returns an empty list, and the log still carries the reason. I use the words "completed" and "not completed" because a write that failed halfway may have touched its file.

Discarding is the second case. Both the tab prompt and the exit prompt run the same loop, calling `discardDocument` and `discardEditedBytes` for each path in `unsaved`. The user chose this, but a wrong click looks exactly the same afterwards. I want the paths recorded before the edits go. Since the two loops are identical, one helper that logs the list and then discards keeps the record and the action together, so neither place can do the one without the other. The order of the two calls per path stays as it is.

The third case is a close request that is dropped. When `askingAboutUnsavedWork()` is true, the tab path returns and the exit path returns false, both in silence. That is right while a question is on the screen. It would be very confusing if `m_promptPending` were ever left set by a new way out that forgot to clear it, because further close requests for unsaved work would be swallowed with no visible cause. A line for each dropped request makes such a mistake easy to recognise.

That line should also say what is holding the request. `askingAboutUnsavedWork()` combines the flag with a check for an open save question, so if the flag is false the save question must be the cause. Passing `m_promptPending` to the logging helper is therefore enough to tell the two apart. I do not put the message inside `askingAboutUnsavedWork()` itself: it is a public query, and asking it does not mean that a request was dropped.

The fourth case is the merge exit. `unfinishedMergeCode` is given both when the window closes with no unsaved edits and when a save leaves conflicts behind, while 1 is given after a discard. I still have to check the value of `unfinishedMergeCode`, but even if it differs from 1, two different situations already share it. The calling tool sees the number alone.

For example, suppose the user answers the exit prompt with save and the output still holds conflicts. Today the process ends with `unfinishedMergeCode` and no explanation. With the change it ends with the same code, and the log says that the merge was saved before closing and that conflicts are left. If the user discards instead, the code is 1 as before, and the log holds the discarded paths followed by the reason for the 1.

These messages have to be written before `exitProcess` is called, because the process is not expected to return from it. The save branch evaluates the code once, into a local, so the logged number and the number passed to `exitWith` cannot differ. Outside merge mode the code has no meaning, so the helper checks `mergeMode()` and stays silent there. Putting that check in the helper lets the two call sites in the prompt handler remain single lines and leaves the `exitWith` lambda alone.

For the output I use a Qt logging category of its own, `quorvane.window`, and not plain `qWarning`. Logging rules can then silence these messages or single them out without affecting anything else. Failed saves are warnings, since something went wrong. Discards, dropped requests and merge exits are informational, because they are results of ordinary use. Qt's default handler does not write to standard output, so a tool that reads that stream from a merge run is not disturbed.

The messages contain file paths, which is the point of having them, but no file content. `QDebug` puts quotes around a `QString`, so a path with spaces stays readable within a list. I considered extending the notice with the lists of paths instead. That would change a translated text, and the information would still disappear after four seconds.

A test can install a message handler and use a `saveSide` that throws for the second of three paths. It should pin that one warning carries the reason and splits the list after the first path, and that the notice still appears. Further cases are a discard that logs its paths while the edits are gone afterwards, a second close request during an open prompt, and the merge exits with conflicts left and without. A normal close should log no merge exit. One thing to check is that no existing run treats Qt warnings as fatal, since failed saves now emit one.

The remaining behaviour is meant to stay exactly as it is. `saved` still runs outside the `try` block, `notSaved` still follows a failure, and the return values of the exit request are unchanged. No declaration outside this source file has to change either, because the helpers are local functions that receive the state or the values they need as arguments.

@@ -49,6 +49,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -65,6 +66,52 @@
 
 const QString kWorkspaceFilter = QStringLiteral("Quorvane workspace (*.quorvane)");
 constexpr int kNoticeMs = 4000;
+
+// Tells what became of unsaved edits when a tab or the window was closed, and why a merge ended
+// with its exit code. Logging rules address these messages as "quorvane.window".
+Q_LOGGING_CATEGORY(lcWindow, "quorvane.window")
+
+// Records a save that ended with an exception, because its notice is gone after kNoticeMs. The
+// paths are written in order and the first exception ends the loop, so the count of completed
+// paths splits the list. The exception can also come from the guard around the loop, in which
+// case one of the two lists is empty.
+void logFailedSave(const QStringList &paths, int completed, const char *reason)
+{
+    qCWarning(lcWindow) << "Save failed:" << reason << "- completed:" << paths.mid(0, completed)
+                        << "- not completed:" << paths.mid(completed);
+}
+
+// Records a close request that is dropped because an earlier question is not settled yet. Should
+// the pending flag ever stay set by mistake, it shows here as requests that are dropped while no
+// question is on the screen.
+void logDroppedClose(const char *request, bool promptPending)
+{
+    qCInfo(lcWindow) << request << "dropped:"
+                     << (promptPending ? "a prompt or the save after it is not finished"
+                                       : "a save question is open");
+}
+
+// Throws away the in-memory edits of the paths after the user chose not to save them. The paths
+// are recorded first, since nothing else tells afterwards which edits were given up.
+void discardAndLogEdits(AppState &state, const QStringList &paths)
+{
+    qCInfo(lcWindow) << "Closing without saving, edits discarded:" << paths;
+    for (const QString &path : paths) {
+        state.discardDocument(path);
+        state.discardEditedBytes(path);
+    }
+}
+
+// Records why a merge ends with this code. The calling tool sees the number alone, and different
+// ways out share one. Outside merge mode the code is not used, so nothing is recorded. To be
+// called before the process ends.
+void logMergeExit(const AppState &state, int exitCode, const char *reason)
+{
+    if (!state.mergeMode())
+        return;
+    qCInfo(lcWindow) << "Merge ends with exit code" << exitCode << "-" << reason
+                     << "- conflicts left:" << state.hasMergeConflictsLeft();
+}
 
 // A function-local static is made at the first call, so registering works whatever the order in
 // which other globals are initialised. It is empty until setGitTopLevelLookup() fills it.
@@ -713,15 +760,20 @@
         [self, paths, saved = std::move(saved), notSaved] {
             if (!self)
                 return;
+            // Declared outside the try block so that the handler can tell how far the loop came.
+            int completed = 0;
             try {
                 // One guard covers the whole set of paths. The first exception ends the loop, so
                 // the paths after the failing one are not written, and the caller is told that the
                 // save failed.
                 WriteGuard::run(paths, [&] {
-                    for (const QString &path : paths)
+                    for (const QString &path : paths) {
                         self->m_services.saveSide(self->m_state, path);
+                        ++completed;
+                    }
                 });
             } catch (const std::exception &error) {
+                logFailedSave(paths, completed, error.what());
                 self->showNotice(
                     AppLocalizations::of(self).saveFailed(QString::fromUtf8(error.what())),
                     kNoticeMs);
@@ -750,8 +802,10 @@
         return;
     }
     // While another question about unsaved work is open the request is dropped, not queued.
-    if (askingAboutUnsavedWork())
-        return;
+    if (askingAboutUnsavedWork()) {
+        logDroppedClose("Request to close a tab", m_promptPending);
+        return;
+    }
     // The flag stays set from here through the save that may follow, and is cleared on each way
     // out: cancelled, saved, not saved or discarded. A way out that forgot it would block later
     // close requests.
@@ -786,10 +840,7 @@
         m_promptPending = false;
         // Edits are looked up by path and not by tab, so discarding them here also affects another
         // tab that shows the same file.
-        for (const QString &path : unsaved) {
-            m_state->discardDocument(path);
-            m_state->discardEditedBytes(path);
-        }
+        discardAndLogEdits(*m_state, unsaved);
         closeById();
     });
 }
@@ -808,12 +859,15 @@
             // The approval is set before the exit, so that a close event arising from it is let
             // through at once.
             m_exitApproved = true;
+            logMergeExit(*m_state, unfinishedMergeCode, "closed with no unsaved edits");
             m_services.exitProcess(unfinishedMergeCode);
         }
         return true;
     }
-    if (askingAboutUnsavedWork())
+    if (askingAboutUnsavedWork()) {
+        logDroppedClose("Request to close the window", m_promptPending);
         return false;
+    }
     m_promptPending = true;
     OverlayDialog *prompt = showExitUnsavedPrompt(this, int(unsaved.size()));
     connect(prompt, &OverlayDialog::finished, this, [this, unsaved](int result) {
@@ -840,15 +894,16 @@
                     m_promptPending = false;
                     // The conflicts are counted after the save: code 0 is given when none is left,
                     // and the unfinished code when the saved file still holds some.
-                    exitWith(m_state->hasMergeConflictsLeft() ? unfinishedMergeCode : 0);
+                    const int exitCode =
+                        m_state->hasMergeConflictsLeft() ? unfinishedMergeCode : 0;
+                    logMergeExit(*m_state, exitCode, "saved before closing");
+                    exitWith(exitCode);
                 },
                 [this] { m_promptPending = false; });
             return;
         case UnsavedAnswer::discard:
-            for (const QString &path : unsaved) {
-                m_state->discardDocument(path);
-                m_state->discardEditedBytes(path);
-            }
+            discardAndLogEdits(*m_state, unsaved);
+            logMergeExit(*m_state, 1, "unsaved edits discarded");
             exitWith(1);
             return;
         }
